When a service stops with exit code 1066, the platform's ERROR_SERVICE_SPECIFIC_ERROR, the status text sent to systemd says "Stopped (exit code 1066)". That number only means that the real reason is the service's own code in dwServiceSpecificExitCode, which the text leaves out. Please include that code in the status text of a stopped service when the exit code is 1066 and the service's own code is nonzero. Small codes should read as decimal, and codes in the HRESULT failure range as 32-bit hexadecimal, the form people search for. Other exit codes should keep today's text.

For a stopped service with a nonzero dwWin32ExitCode, NotifyMessage appends " (exit code %lu)" and nothing more. That is enough for ordinary Win32 codes, because the number itself names the error. It is not enough for 1066, ERROR_SERVICE_SPECIFIC_ERROR, which is a pointer to another field. The ServiceStatus record carries that field as dwServiceSpecificExitCode, and the exit code branch does not read it. An administrator who reads the status text therefore learns that the service had a reason of its own, but not which one.

Take a status with dwCurrentState kServiceStopped, dwWin32ExitCode 1066 and dwServiceSpecificExitCode 7. The present lines end the message with "Stopped (exit code 1066)", and the 7 is lost. The new lines end it with "Stopped (exit code 1066, service-specific code 7)". I keep the 1066 instead of replacing it, so the familiar beginning of the text survives and anyone searching for "exit code 1066" still finds it.

The service's own code has a meaning only together with 1066, so the new helper ServiceCodeText returns an empty string for any other exit code. A record with exit code 5 and a leftover 7 in the specific field still gives "(exit code 5)". A specific code of zero also gives an empty string: it tells the reader nothing, and "(exit code 1066)" is then as much as the record really says. Both cases produce the text they produce today, which matters because the existing tests compare whole messages from NotifyMessage.

The number format needs some thought. Services often use small numbers of their own, which read best in decimal, but many pass on an HRESULT. A failure HRESULT has its top bit set, and people know it and look it up in hexadecimal: 0x80070005 is recognisable, while 2147942405 is not. I therefore choose the format by the top bit of the 32-bit value. Printing every code in hexadecimal would be simpler, but it would make the common small codes harder to match against a service's documentation.

Width is the trap here. The fields of LmServiceStatus are unsigned long, which on 64-bit Linux has 64 bits, while the platform's own field has 32. A host that stores a negative 32-bit HRESULT in the field gets it sign-extended, so 0x80070005 arrives as 0xFFFFFFFF80070005. Printed with %lu, that would be a twenty-digit number that matches no documentation. Converting to std::uint32_t first restores the intended value, and the test for zero and the choice of format both work on the converted value. This is why <cstdint> joins the includes.

I put the work in a helper in an unnamed namespace, because NotifyMessage already mixes the state text, the checkpoint, the exit code and the wait hint. The branch for a stopped service then writes the opening parenthesis and exit code, appends what the helper returns, and closes the parenthesis. An alternative is a separate notify line for the code, but the existing exit code is already a suffix of the STATUS text, and a person reading the status wants both numbers side by side. It also avoids sending the manager a new kind of assignment. The helper's own 64-byte buffer is ample, since the longest text it formats is a short phrase and a ten-character number.

The dispatcher passes the result of NotifyMessage straight to SendNotify, so it needs no change: it simply sends a slightly longer datagram. The addition contains no newline, so the message keeps the same number of lines. I still have to check that no existing test case combines 1066 with a nonzero specific code and expects the short text; that is probably not so.

Tests should pin 1066 with 7 as decimal, and 1066 with 0x80070005 as "service-specific code 0x80070005", both plain and sign-extended. They should also pin 1066 with zero, and exit code 5 with a nonzero specific code, each giving the short text. The boundary deserves a pair of cases as well: 0x7FFFFFFF prints as 2147483647, while 0x80000000 prints in hexadecimal.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,35 @@
 #include <unistd.h>
 
 namespace lmsys::systemd {
+
+namespace {
+
+// The exit code with which a service says that the real reason is its own code, held in
+// dwServiceSpecificExitCode (the platform's ERROR_SERVICE_SPECIFIC_ERROR).
+constexpr unsigned long kErrorServiceSpecific = 1066;
+
+// The text that follows the exit code and names the service's own code, such as
+// ", service-specific code 7"; empty when the status carries no such code.
+std::string ServiceCodeText(const ServiceStatus& status)
+{
+    if (status.dwWin32ExitCode != kErrorServiceSpecific)
+        return {};
+    // The platform's field has 32 bits. Where unsigned long is wider, a negative code arrives
+    // sign-extended, so only the low 32 bits count.
+    const auto code = static_cast<std::uint32_t>(status.dwServiceSpecificExitCode);
+    if (code == 0)
+        return {};
+    // A set top bit marks a failure HRESULT, which people know in hexadecimal; smaller codes are
+    // shown in decimal.
+    const bool hex = (code & 0x80000000U) != 0;
+    char text[64];
+    std::snprintf(text, sizeof text,
+                  hex ? ", service-specific code 0x%08lX" : ", service-specific code %lu",
+                  static_cast<unsigned long>(code));
+    return text;
+}
+
+} // namespace
 
 std::string NotifyMessage(const ServiceStatus& status)
 {
@@ -50,9 +80,13 @@
         std::snprintf(detail, sizeof detail, " (checkpoint %lu)", status.dwCheckPoint);
         message += detail;
     } else if (entry.dwState == kServiceStopped && status.dwWin32ExitCode != 0) {
-        // The exit code is shown only for a stopped service, and only when it is nonzero.
-        std::snprintf(detail, sizeof detail, " (exit code %lu)", status.dwWin32ExitCode);
+        // The exit code is shown only for a stopped service, and only when it is nonzero. Exit
+        // code 1066 brings the service's own code along:
+        // "STATUS=Stopped (exit code 1066, service-specific code 7)".
+        std::snprintf(detail, sizeof detail, " (exit code %lu", status.dwWin32ExitCode);
         message += detail;
+        message += ServiceCodeText(status);
+        message += ')';
     }
     // The wait hint asks the manager for that much more time for the pending step.
     if (entry.bPending && status.dwWaitHint != 0) {
